AgentEngine lets a caller send its own system prompt in place of the one built for the workspace, and sub-agents carry their rules that way, but no engine test covers it. Pin that behaviour for both chat-completions and responses-API models, so a regression cannot silently drop those rules.

AgentEngine has a public systemPrompt field. When it is not empty, it is documented to go out as the system prompt, or as the responses-API instructions, in place of the workspace's built prompt. Sub-agents carry their goal, scope and coordination rules in it. The engine tests leave the field empty, so they exercise only the built prompt. If one of the loops ignored the field, a sub-agent would run with the general prompt and these tests would still pass.

I want one test per API rather than a single combined one. The engine has a separate loop for each, and the text lands in a different place: the content of the first chat message, or the instructions member of a responses request. Separate tests show at once which loop has broken. Adding a second run to the existing long scenarios would be possible, but those already check ordering, chaining and history together, and an override would blur what they are about.

For the chat case, the history starts with a system message "old system" followed by the user message "task", and systemPrompt is "sub-agent rules". The first message sent should then have the role "system" and the content "sub-agent rules", not "old system" and not the built prompt. The history should end up as the user message and the assistant reply, two messages in all. That pins that the override is not stored in the caller's conversation.

For the responses case, a history holding only "hi" and the same systemPrompt should give a request whose instructions equal "sub-agent rules". The engine starts without a lastResponseId, so this first request is unchained and carries instructions. I leave chained requests out, because this test is about which text is sent and not about when instructions are sent. The model has to be registered through useResponsesModel first, so that the run takes the responses loop.

@@ -201,6 +201,22 @@
     EXPECT_EQ(history[3].tool_calls.size(), 1u);
     EXPECT_EQ(history[3].reasoning_content, "think");
     EXPECT_EQ(history[5].content, "done");
+}
+
+// A non-empty systemPrompt goes out in place of the workspace's built prompt. Like the built one,
+// it is not kept in the caller's history.
+TEST_F(AgentEngineTest, ChatSendsCustomSystemPrompt) {
+    server.pushTurn(textTurn({"ok"}));
+    std::vector<Message> history = {msg("system", "old system"), msg("user", "task")};
+    AgentEngine engine = makeEngine();
+    engine.systemPrompt = "sub-agent rules";
+    auto c = client();
+    ASSERT_TRUE(engine.run(c, "veda-4-0709", history, {}));
+    json sent = server.requests()[0].jsonBody()["messages"];
+    EXPECT_EQ(sent[0]["role"], "system");
+    EXPECT_EQ(sent[0]["content"], "sub-agent rules");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].role, "user");
 }
 
 // With no user message in the history, the session context is appended at the end as a user
@@ -343,6 +359,18 @@
     EXPECT_EQ(engine.lastResponseId, "resp_3");
     EXPECT_EQ(engine.chainedMessageCount, history.size());
     EXPECT_EQ(history.size(), 6u);
+}
+
+// For a responses-API model the custom systemPrompt is sent as the instructions.
+TEST_F(AgentEngineTest, ResponsesSendCustomSystemPromptAsInstructions) {
+    useResponsesModel("veda-resp");
+    server.pushTurn(textTurn({"ok"}, "resp_1"));
+    std::vector<Message> history = {msg("user", "hi")};
+    AgentEngine engine = makeEngine();
+    engine.systemPrompt = "sub-agent rules";
+    auto c = client();
+    ASSERT_TRUE(engine.run(c, "veda-resp", history, {}));
+    EXPECT_EQ(server.requests()[0].jsonBody()["instructions"], "sub-agent rules");
 }
 
 // Errors that mention the previous response or its expiry trigger exactly one unchained resend of
